The gamma dialog test starts from the same gamma on every channel, so a dialog that mixes up red, green and blue on opening or cancelling still passes. It should catch such mix-ups, and check blue and the ramp after the sliders are set apart.

Cancelling is currently judged by `state.gamma` returning to 1.0 on all three channels. Because the three expected values are equal, the check cannot tell which remembered value went to which channel. The painting just before it uses positions 0, 90 and 74, which do differ, but only `gamma[0]` and `gamma[1]` are compared. Blue goes unchecked there, and so does the ramp built from those three different gammas.

Suppose `gamma_dialog_cancel` copied the red remembered value to all channels. Starting from 1.0, 1.0, 1.0, it would give back exactly that and pass. Starting from 1.0, 2.0, 3.5, it would give 1.0 three times and fail. Likewise, blue at position 74 should read (90 - 74) / 30 + 0.5, about 1.0333334. If painting gave blue the green slider's value it would be 0.5, which the present checks let through and a check on `gamma[2]` catches.

I keep the existing scenario, since its exact return to 1.0 rather than 1.0333334 is worth having, and put the unequal gammas in a test of their own. `gamma_state_init` sets all channels to one value, so the new test assigns `state.gamma` directly and builds the ramp with `gamma_ramp_build`, which keeps the two consistent. After the mixed painting in the existing test, comparing the whole ramp with one built from `state.gamma` covers all three curves.

The opening positions need care: 2.0 lands on 44, not 45, because the single-precision result falls just short and is truncated, while 3.5 is the end at 0. Blue at 3.5 would also survive a painting unchanged, so cancelling straight after opening would prove little for it. Moving all sliders to 90 first takes every gamma to 0.5, and then cancelling has to restore each channel. The test should pin down both the exact gammas and the ramp from before the dialog opened.

@@ -135,6 +135,9 @@
   gamma_dialog_paint(dialog, state);
   EXPECT_FLOAT_EQ(state.gamma[0], 3.5f);
   EXPECT_FLOAT_EQ(state.gamma[1], 0.5f);
+  EXPECT_FLOAT_EQ(state.gamma[2], 1.0333334f);
+  gamma_ramp_build(state.gamma, expected);
+  EXPECT_EQ(std::memcmp(&state.ramp, &expected, sizeof expected), 0);
   gamma_dialog_cancel(dialog, state);
   EXPECT_EQ(state.gamma, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
   // Cancel must rebuild the ramp along with the gammas, or the state would still hold the curve of
@@ -143,5 +146,23 @@
   EXPECT_EQ(std::memcmp(&state.ramp, &expected, sizeof expected), 0);
 }
 
+// Three different gammas, so that a value which ends up in the wrong channel shows.
+TEST(GammaDialog, ChannelsStayApart) {
+  GammaState state;
+  state.gamma = {1.0f, 2.0f, 3.5f};
+  gamma_ramp_build(state.gamma, state.ramp);
+  const platform::GammaRamp before = state.ramp;
+
+  GammaDialogState dialog = gamma_dialog_open(state);
+  // 2.0 falls just short of 45 and is truncated.
+  EXPECT_EQ(dialog.position, (std::array<int, 3>{74, 44, 0}));
+  dialog.position = {90, 90, 90};  // away from all three gammas
+  gamma_dialog_paint(dialog, state);
+  for (float g : state.gamma) EXPECT_FLOAT_EQ(g, 0.5f);
+  gamma_dialog_cancel(dialog, state);
+  EXPECT_EQ(state.gamma, (std::array<float, 3>{1.0f, 2.0f, 3.5f}));
+  EXPECT_EQ(std::memcmp(&state.ramp, &before, sizeof before), 0);
+}
+
 }  // namespace
 }  // namespace zarvo::app
